The list of kept networks can mix two states of the history. When another connection prunes a network while the list is being put together, that network can be listed without its own number and shown under the next free one, which a different network may get later. The list should describe the history as it stood at one moment, so that a network's number can be trusted.

`kept_networks` first reads the groups through `rows::network_groups` and only then asks `network_numbers` for the numbering. Nothing ties these reads together, so each one sees whatever is committed when it runs. On one quiet connection that makes no difference. However, the store can also be opened read-only beside the writer, and pruning there deletes old rows together with the numbers of networks that no row names any longer. A prune that commits between the two reads leaves a fingerprint in `out` that is missing from `numbering.numbers`.

The loop cannot tell that case from a network that has never been numbered. It takes the preview branch, raises `last_issued` and shows the result. Suppose the groups hold fingerprint "a" with number 3, the last issued number is 5, and "a" is pruned after the groups are read. The lookup fails and "a" is listed as 6, a number it never had and which the next new network would probably receive. With all reads on one state, the lookup still finds 3. A network that really has no number gets 6 in that store both before and after the change, so the preview itself keeps its meaning.

I want the whole function to read from a single SQLite read transaction. Swapping the two reads would only move the gap: a network stored and numbered after the numbers were read would then look unnumbered. Dropping groups that have no number is wrong too, because showing the next number for them is intended. `Transaction` starts with BEGIN IMMEDIATE, which takes the write lock, and that does not suit a query that must work on a read-only connection. A plain BEGIN fails when the caller already holds a `WriteTransaction`. A savepoint covers both situations: outside a transaction it opens a deferred one, and inside one it simply nests.

The savepoint has to end on every way out, including the early return for an empty list and the error returns hidden in `TOLVARAN_TRY`. A small guard, `ReadSnapshot`, therefore releases it in its destructor. It is declared first in `kept_networks`, so it is destroyed after any statement prepared later in the function. The function writes nothing, so the release has nothing to keep or undo, and I ignore its result. If the savepoint cannot be started, the call now returns that error. The state is fixed by the first read after the savepoint, which is the read of the groups. A writer in WAL mode is not blocked meanwhile.

The interleaving is hard to force from a test, because the prune has to land between two reads inside one call. A test can still pin down what surrounds it: the list keeps its numbers and previews on a quiet store, the call succeeds while a `WriteTransaction` is open on the same store, and `begin_write` succeeds right after the call. The last check shows that no transaction is left open behind the list.

@@ -9,6 +9,34 @@
 #include "tolvaran/model/score.hpp"
 
 namespace tolvaran::store {
+
+namespace {
+
+// Holds one state of the database for every read made while it lives, whatever other
+// connections commit meanwhile; the first read after `begin` settles which state. A savepoint
+// rather than BEGIN, so that it also works inside a transaction the caller already holds.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Store& store) {
+    TOLVARAN_TRY(StoreAccess::execute_batch(store, "SAVEPOINT read_snapshot"));
+    return ReadSnapshot(store);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Only reads ran inside, so there is nothing to keep or undo.
+    if (store_ != nullptr) (void)StoreAccess::execute_batch(*store_, "RELEASE read_snapshot");
+  }
+
+ private:
+  explicit ReadSnapshot(Store& store) : store_(&store) {}
+  Store* store_ = nullptr;  // none once moved from
+};
+
+}  // namespace
 
 Result<NetworkNumbering> Store::network_numbers() {
   NetworkNumbering out;
@@ -23,6 +51,9 @@
 }
 
 Result<std::vector<KeptNetwork>> Store::kept_networks() {
+  // The groups, their numbers and their addresses are separate reads of one state: a prune by
+  // another connection in between would otherwise take the number of a network already listed.
+  const ReadSnapshot snapshot = TOLVARAN_TRY(ReadSnapshot::begin(*this));
   std::vector<KeptNetwork> out = TOLVARAN_TRY(rows::network_groups(*this));
   if (out.empty()) return out;
 
@@ -31,6 +62,7 @@
     if (auto it = numbering.numbers.find(n.fingerprint); it != numbering.numbers.end()) {
       n.number = it->second;
     } else {
+      // Not numbered in the very state that lists it, so it has no number yet.
       // A preview: the writers give the lasting number when they store this network's row.
       if (numbering.last_issued < std::numeric_limits<std::uint32_t>::max()) ++numbering.last_issued;
       n.number = numbering.last_issued;
